A note panel can leave editing although the user pressed inside it. If the widget under the pointer ignores the press, the press counts as one outside the panel. The same happens with an ignored press on a toast or another overlay. Such presses must leave editing alone, while presses that really land outside still end it.

Starting to edit from the read-only note is also too eager. Return or Enter held down from earlier, or combined with a modifier such as Ctrl, should not start editing, and the modified key should reach the editor.

I start with `NotePanelOutsidePress::eventFilter`, because a wrong answer there takes the user out of the editor. The filter sits on `qApp`, so it is called for each delivery of a `MouseButtonPress` to each widget. It takes `watched` as the place of the press: if that widget is neither `m_inside` nor a descendant of it, and no overlay or toast is found on the way up, the callback is queued. Both panel users of the class pass a callback that calls `stopEditing()`.

The flaw is that `watched` is only the current receiver. When a widget ignores a mouse press, `QApplication` offers the press to its parent, then to the parent of that parent, until one accepts it or the window is reached. Each of these deliveries passes through the application's event filters. The filter therefore sees one physical press several times, with a different `watched` each time, and it judges each delivery as if it were a press of its own.

For a press inside the panel this goes wrong at one precise step. The deliveries to the inner widget and to `m_inside` are skipped correctly. If both ignore the press, the next receiver is the parent of `m_inside`. That parent is in the same window, is not `m_inside`, and is not a descendant of it, so the present condition lets it through. A plain `QWidget` ignores presses by default, so a strip of padding is enough to trigger this. A mouse button that the editor does not handle probably has the same effect.

An example with numbers makes it clear. Say `m_inside` is at (100, 50) in its window, measures 300 by 200, and holds a plain child at (10, 10). A press at (20, 20) in that child is ignored, arrives at `m_inside` as (30, 30), and then reaches the window as (130, 80). Today the first two deliveries return early and the third one queues `m_onPress`, so a press in the middle of the panel is reported as an outside press.

Overlays have the same weakness. The loop over `parentWidget()` looks for an `OverlayLayer` or a `korvella::ToastLayer` starting at the receiver. While the receiver is inside the toast, that works. Once the toast has ignored the press and its parent receives it, the walk starts above the toast layer and can no longer find it. The promise that presses within an overlay do not count therefore holds only when something in the overlay accepts the press.

The cure is to judge the widget the pointer went down on instead of the receiver. Qt gives each receiver the position in its own coordinates, and `QWidget::childAt` returns the innermost visible child at such a position. So `widgetUnderPress` asks the receiver for that child and falls back to the receiver itself when there is none. In the example the window is asked about (130, 80), the answer is the plain child inside `m_inside`, and the press is skipped. A press at (20, 20) in the window, with no child there, still gives the window itself and is reported.

I consider comparing the position with the rectangle of `m_inside`, which looks simpler. It gives the wrong answer when a sibling is stacked above `m_inside`, because a press on that sibling lies within the rectangle although the sibling is what the user pressed. It also does nothing for toasts. `childAt` respects stacking order and passes over hidden widgets and widgets that are transparent for mouse events, so it fits how Qt chooses the first receiver.

Remembering the first receiver and ignoring later deliveries is another option. That needs state in the object and a rule for when one press ends and the next begins, and two presses in quick succession make such a rule fragile. A simpler variant would drop any delivery whose receiver has a child at the position. I avoid it because an event sent directly to a container, over a child that is outside the panel, is reported today and should stay reported.

One present behaviour stays as it is. An outside press that several widgets ignore is still judged once per delivery, and each judgement says outside, so the callback can be queued more than once. That is already the case, and ending an edit twice is probably harmless, though the callers would have to be checked to be certain. I keep this work to presses that should not be reported in the first place.

The overlay walk moves into `belongsToOverlay`, which gets the pressed widget. Its rule is unchanged: an `OverlayLayer`, or a class matched by the string `korvella::ToastLayer`, anywhere from the widget upwards. The warning about renaming that class moves with it. The window check stays on the receiver, which is enough, because `childAt` does not return a child that is a separate window. The test for objects that are not widgets also has to stay first, since the position means nothing for a native window object.

The read-only side has a smaller gap of the same nature, namely input that was meant for something else. The `KeyPress` case looks only at `key()`. A Return with `isAutoRepeat()` set counts as a new activation, so if the user holds Return on some other control and the focus moves to this editor, the repeats start an edit nobody asked for. Ctrl+Return also calls `queue()` and is then swallowed, so neither the editor nor a parent of it gets that key press.

I treat these two cases differently. A repeat of the plain key is still swallowed, as it is today, but it no longer calls `queue()`. A modified key is not an activation at all, so it goes on to the editor like any other key. Enter on the number pad needs care here, because it carries `Qt::KeypadModifier`. `isPlainEnter` therefore accepts either no modifier or exactly that one; otherwise the number pad would stop working.

With example values, `Key_Return` with `ControlModifier` today gives one queued start and a return value of true. Under the new condition it gives no start and false. `Key_Enter` with `KeypadModifier` gives a queued start and true in both versions. A repeated `Key_Return` without modifiers changes from start and true to no start and true.

A test should put a plain child in the inside widget, press it, process events and expect no callback. A second test should do the same with an ignoring child of an overlay layer. Next to them belong a press on the bare window and one on a sibling stacked over the inside widget, both of which must still be reported. For the keys, the three combinations above are worth checking, together with an unmodified first Return that starts editing. The event filters keep their signatures, so the panels that use them need no change.

@@ -2,10 +2,11 @@
  * Supplies the text, input and painting pieces that a note panel is assembled from. Plain text is
  * wrapped and clamped to a number of lines, and an editor is configured so that tapping a mention
  * pushes its route on the navigator. Two event filters turn raw input into callbacks: one starts
- * editing from a read-only editor, the other reports presses outside a widget. Both run their
- * callback from a zero-delay timer, after the current event has been handled, and both are
- * children of the widget they serve. The widgets look their theme colors up for themselves while
- * painting or when an event calls for it.
+ * editing from a read-only editor, the other reports presses outside a widget. The second judges a
+ * press by the widget under the pointer and not by the one receiving it, since Qt hands a press
+ * that a widget ignores on to its parents. Both run their callback from a zero-delay timer, after
+ * the current event has been handled, and both are children of the widget they serve. The widgets
+ * look their theme colors up for themselves while painting or when an event calls for it.
  */
 #include "features/notes/note_panel_parts.h"
 
@@ -97,6 +98,34 @@
 
 namespace {
 
+// The widget the pointer went down on, worked out from any widget that `press` is delivered to. Qt
+// delivers a press to the innermost child under the pointer first and, as long as it is ignored, to
+// one parent after the other, each time with the position in the receiver's own coordinates. A
+// receiver with a child at that position is therefore such a parent, and the child was pressed.
+QWidget* widgetUnderPress(QWidget* receiver, const QMouseEvent& press) {
+    QWidget* child = receiver->childAt(press.position().toPoint());
+    return child ? child : receiver;
+}
+
+// Whether `widget` is an overlay or the toast layer, or lies anywhere within one. The toast layer is
+// matched by class name: renaming that class must change this string as well.
+bool belongsToOverlay(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const OverlayLayer*>(w) || w->inherits("korvella::ToastLayer"))
+            return true;
+    }
+    return false;
+}
+
+// Whether `event` is Return or Enter with no modifier held. Enter on the number pad always carries
+// KeypadModifier, which only tells where the key is, so that one is let through.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // The watcher behind startEditingFromReadOnly, owned by the editor view.
 class NotePanelReadOnlyStarter final : public QObject {
 public:
@@ -109,7 +138,8 @@
     }
 
 protected:
-    // Starts editing on a left press, on focus gained by Tab or Backtab, or on Return or Enter.
+    // Starts editing on a left press, on focus gained by Tab or Backtab, or on Return or Enter
+    // without a modifier. The repeats of a key that is held down do not count.
     // Focus given by a click or by code does not count; a left click already starts through its
     // press.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -125,11 +155,14 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                queue();
-                // Swallowed, so the key does not also act on the editor; the other events pass
-                // through.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainEnter(*key)) {
+                // A repeat may come from a key that went down on another widget, before the focus
+                // moved here, so it is no request to edit this note.
+                if (!key->isAutoRepeat())
+                    queue();
+                // Swallowed, repeats included, so the key does not also act on the editor; the
+                // other events pass through.
                 return true;
             }
             break;
@@ -193,7 +226,9 @@
     : QObject(inside)
     , m_inside(inside)
     , m_onPress(std::move(onPress)) {
-    // Filtering on the application shows presses on widgets this object knows nothing about.
+    // Filtering on the application shows presses on widgets this object knows nothing about. It also
+    // shows an ignored press once more for each parent it is handed to, even when it was made inside;
+    // eventFilter has to tell those deliveries from presses on the parent itself.
     qApp->installEventFilter(this);
 }
 
@@ -201,22 +236,20 @@
     qApp->removeEventFilter(this);
 }
 
-// Skips presses delivered to `m_inside`, to its descendants or to another window. Objects that are
-// not widgets are skipped too, since the application filter also sees the press arrive at the
-// native window object.
+// Skips presses made on `m_inside`, on its descendants, within an overlay or a toast, or in another
+// window. Objects that are not widgets are skipped too, since the application filter also sees the
+// press arrive at the native window object.
 bool NotePanelOutsidePress::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress || !m_inside)
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != m_inside->window() || widget == m_inside || m_inside->isAncestorOf(widget))
-        return false;
-    // Walks up from the pressed widget, so a press anywhere within an overlay or a toast does not
-    // count as outside. The toast layer is matched by class name: renaming that class must change
-    // this string as well.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<OverlayLayer*>(w) || w->inherits("korvella::ToastLayer"))
-            return false;
-    }
+    auto* receiver = qobject_cast<QWidget*>(watched);
+    if (!receiver || receiver->window() != m_inside->window())
+        return false;
+    // With padding in `m_inside` that ignores the press, the receiver ends up being the parent of
+    // `m_inside`, while the pressed widget is still the padding.
+    QWidget* pressed = widgetUnderPress(receiver, *static_cast<QMouseEvent*>(event));
+    if (pressed == m_inside || m_inside->isAncestorOf(pressed) || belongsToOverlay(pressed))
+        return false;
     // After the press has reached its widget, so the press still does its own work.
     QTimer::singleShot(0, this, [this] {
         // Tested again, because the press's own handling has run in between.
